The test of the once-per-run decision sees too little of it. It clears or sets just three session variables, so the desktop session it is started from can leak into the result. After the decision it looks at two flags, and the other fields could drift unnoticed. Its count of questions to the X server cannot catch a second question either, because no display is named by then. Please make the test independent of the surrounding session and have it hold the whole choice. Also cover `current()` before any decision, and `from()` without a callback, across the existing environment rows.

I start with `decidedOnceForTheRun`, because it is the test that works on the real process environment. It guards `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, clears the last two and sets `DISPLAY` to `:98`. Any other variable that describes the session keeps the value it has on the machine where the test is started.

That matters for the check `QVERIFY(!PlatformChoice::current().waylandSession)`. `PlatformChoice` has to find out whether the desktop runs a Wayland session whatever platform the application is on, and `XDG_SESSION_TYPE` is probably one of the variables it reads for that. If a developer starts the test from a Wayland desktop, `XDG_SESSION_TYPE=wayland` is still set when `decide()` runs. The decided `waylandSession` is then probably true, and the check fails although the program is right.

The second weakness is how little of the decision is compared. Once the environment has changed, the test looks at `headless` and `waylandSession` through `current()`, and at `headless` alone on the second `decide()`. The struct also carries `platform`, `headlessReason` and `desktop`. A `current()` that kept the two flags but took the desktop from the live environment would pass today, which contradicts the promise that the choice holds for the whole run.

The third weakness is the counter. The comment says that the second callback would raise the count to 2. By then, however, `DISPLAY` has been unset, and an X server is asked only where a display is named. Even code that evaluates the environment again would find no display to ask about, so `asked` would stay at 1. The final `QCOMPARE(asked, 1)` therefore cannot catch a repeated question at that point.

For the first problem I want one guard object that holds an `EnvGuard` for each of the five session variables the tests use and clears all five when it is constructed. I could add two more `EnvGuard` lines and two more `qunsetenv` calls to the existing test. A second test on the process environment needs the same start, though, and two copies of such a list tend to drift apart. The `EnvGuard` members are constructed before the constructor body runs, so they save the old values before anything is cleared, and their destructors restore them even when a check returns early.

For the second problem I need to compare whole choices. `PlatformChoice` declares no equality operator, and its header is not something to change for the sake of a test. A helper full of `QCOMPARE` calls is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. I prefer to turn a choice into a `QStringList` with one labelled entry per field. `QCOMPARE` on two lists reports the first index that differs together with both values, and the label then names the field. The desktop appears there as its enum number, which is enough to tell the values apart.

For the third problem the second `decide()` has to run in an environment where a fresh decision really would ask. I set `DISPLAY` to `:97` just before it and record the names of the displays in a list instead of counting calls. This also pins down that the first question was about `:98`, which a bare number does not say.

Take code that keeps the first result but still calls the callback whenever a display is named. Under the present lines `DISPLAY` is unset at the second call, `asked` stays 1, `headless` is still true, and the test passes. Under the new lines the second call finds `:97`, the list becomes `:98`, `:97`, and the comparison with the single entry `:98` fails. With correct code the list holds just `:98`.

Now take code whose `current()` reads the desktop live after the decision. I decide with `XDG_CURRENT_DESKTOP=KDE` and then switch it to `GNOME`. The present test sets neither value and compares no desktop, so it passes. With the new lines the decided entry should read `desktop: 2` while such a `current()` gives `desktop: 1`, and the lists differ. This relies on the desktop being filled in for a headless choice as well, which is probably so. If it were not, the comparison would still be correct, only less sharp for that field.

I do not want to write down an expected desktop for the headless decision on a guess. Instead I compute the expected choice with `from()` on `QProcessEnvironment::systemEnvironment()` and a callback that says no, immediately before calling `decide()`. Both then see the same environment and the same answer, so every field has to agree. The explicit `QVERIFY(decided.headless)` stays, because the rest of the test depends on that outcome.

`current()` before the decision has just one check so far, that a named display is not headless. Its contract is that it gives whatever the environment gives now, so I add a test that reuses the rows of `choice_data()`, puts each row into the process environment and compares `current()` with `from()` on the system environment. A `current()` that remembered its first answer would fail as soon as a row calls for a different result. The test also sets a desktop, so that this field has something to show. I compare with `from()` rather than with the columns of the row, because those columns describe what the callback answered, and `current()` takes no callback.

The call of `from()` without a callback deserves a check of its own. The header says that a missing probe means the X server is not asked and is taken as answering. In `choice()` I can state exactly that: the result without a callback equals the result with one that always says yes. This is most useful for the rows where the callback says no, since a missing probe must not be treated like a refusal there. It belongs at the end of `choice()`, where `env` is already built, so no second data function is needed.

The order of the tests matters. `decide()` fixes its result for the process, and QtTest runs the private slots in the order in which they are declared. The new test of the undecided state therefore has to stand before `decidedOnceForTheRun`. The comment at the top of the file speaks of a single last test on the process environment, which is no longer true, so it has to describe two such tests and the cleared session.

One detail about the rows is easy to overlook. An entry such as `DISPLAY=` carries an empty value, and `qputenv` should pass it on as an empty variable where the system supports that. Since `current()` and the comparison read the same process environment, the check is sound on a system that drops empty variables too. All existing checks keep their meaning: the second `decide()` is now compared in every field with a choice already verified to be headless, which includes the old check of that flag.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlatformChoice turns environment variables and the answer of an X server into a Qt
- * platform, a headless flag and the kind of desktop. Most tests hand from() a made-up environment,
- * with a callback in place of a real X server. The last one works on the process environment
- * through current() and decide(). Since decide() fixes its result for the rest of the process,
- * tests that need an undecided state have to run before it.
+ * platform, a headless flag and the kind of desktop. The first tests hand from() a made-up
+ * environment, with a callback in place of a real X server. The last two work on the process
+ * environment through current() and decide(), with the variables of the surrounding session cleared
+ * first. Since decide() fixes its result for the rest of the process, tests that need an undecided
+ * state have to run before it.
  */
 #include "platform/PlatformChoice.h"
 
@@ -15,6 +16,42 @@
 
 // Lets the enum serve as a data column, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(PlatformChoice::Desktop)
+
+namespace {
+
+// Clears the variables that describe a session, so that the one the tests are started from cannot
+// change a result, and puts them back when the test ends.
+class SessionGuard {
+public:
+    SessionGuard() {
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
+            qunsetenv(name);
+    }
+
+private:
+    // Made before the constructor's body runs, so they hold the values from before the clearing.
+    EnvGuard m_display{"DISPLAY"};
+    EnvGuard m_wayland{"WAYLAND_DISPLAY"};
+    EnvGuard m_qpa{"QT_QPA_PLATFORM"};
+    EnvGuard m_sessionType{"XDG_SESSION_TYPE"};
+    EnvGuard m_desktop{"XDG_CURRENT_DESKTOP"};
+};
+
+// Writes out every field, so that QCOMPARE can hold two whole choices against each other and its
+// message names the field that differs.
+QStringList fieldsOf(const PlatformChoice& choice) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("platform: ") + QString::fromLatin1(choice.platform),
+        QStringLiteral("headless: ") + flag(choice.headless),
+        QStringLiteral("headlessReason: ") + choice.headlessReason,
+        QStringLiteral("waylandSession: ") + flag(choice.waylandSession),
+        QStringLiteral("desktop: ") + QString::number(static_cast<int>(choice.desktop)),
+    };
+}
+
+} // namespace
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
@@ -80,6 +117,9 @@
                            (env.value("QT_QPA_PLATFORM").isEmpty() || env.value("QT_QPA_PLATFORM") == "xcb");
         // Comparing the whole list also catches a second question to the same display.
         QCOMPARE(asked, usesX ? QStringList{env.value("DISPLAY")} : QStringList());
+        // Without a callback the X server is taken as answering, whatever this row's callback says.
+        QCOMPARE(fieldsOf(PlatformChoice::from(env)),
+                 fieldsOf(PlatformChoice::from(env, [](const QString&) { return true; })));
     }
 
     void desktop_data() {
@@ -106,34 +146,56 @@
         QCOMPARE(PlatformChoice::from(env).desktop, desktop);
     }
 
+    // As long as nothing is decided, current() gives what the process environment says at that moment,
+    // so no row may see the result of the one before.
+    void currentFollowsTheEnvironment_data() { choice_data(); }
+    void currentFollowsTheEnvironment() {
+        QFETCH(QStringList, variables);
+        const SessionGuard session;
+        for (const QString& v : variables)
+            qputenv(v.section('=', 0, 0).toLatin1().constData(), v.section('=', 1).toLatin1());
+        // The rows name no desktop; with one set, that field is compared as well.
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        QCOMPARE(fieldsOf(PlatformChoice::current()),
+                 fieldsOf(PlatformChoice::from(QProcessEnvironment::systemEnvironment())));
+    }
+
     // Before main decides, each part asks the environment as it is; once decided, the choice holds for
     // the whole run, whatever the environment says later, and the display is asked once.
     void decidedOnceForTheRun() {
-        EnvGuard display("DISPLAY");
-        EnvGuard wayland("WAYLAND_DISPLAY");
-        EnvGuard qpa("QT_QPA_PLATFORM");
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("QT_QPA_PLATFORM");
+        const SessionGuard session;
         qputenv("DISPLAY", ":98");
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
         // Nothing has been decided yet, so this reflects the variables just set: a display is
         // named, and that is enough not to be headless.
         QVERIFY(!PlatformChoice::current().headless);
-        int asked = 0;
-        const PlatformChoice decided = PlatformChoice::decide([&](const QString&) {
-            ++asked;
+        const PlatformChoice expected =
+            PlatformChoice::from(QProcessEnvironment::systemEnvironment(), [](const QString&) { return false; });
+        QStringList asked;
+        const PlatformChoice decided = PlatformChoice::decide([&](const QString& display) {
+            asked << display;
             return false;
         });
         QVERIFY(decided.headless);
+        QCOMPARE(fieldsOf(decided), fieldsOf(expected));
         // The environment now says the opposite. Read afresh, it would give a Wayland session with
         // a display.
         qunsetenv("DISPLAY");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         QVERIFY(PlatformChoice::current().headless);
         QVERIFY(!PlatformChoice::current().waylandSession);
-        // This callback would answer yes and raise the count to 2. The old result and a count of 1
-        // show that the first decision is handed back.
-        QVERIFY(PlatformChoice::decide([&](const QString&) { return ++asked > 0; }).headless);
-        QCOMPARE(asked, 1);
+        QCOMPARE(fieldsOf(PlatformChoice::current()), fieldsOf(decided));
+        // With a display named again, a fresh decision would ask for :97 and be told yes. The old
+        // result and the single question show that the first decision is handed back.
+        qputenv("DISPLAY", ":97");
+        const PlatformChoice again = PlatformChoice::decide([&](const QString& display) {
+            asked << display;
+            return true;
+        });
+        QCOMPARE(fieldsOf(again), fieldsOf(decided));
+        QCOMPARE(asked, QStringList{":98"});
     }
 };
 
